Tidy up how plug-ins are initialised. The loop in `initialisePlugins()` is tangled with the crash bookkeeping: reading two settings keys, carrying two stamp lists, flushing to disk and clearing the same key in two places. That makes it hard to see which settings steps protect against a crash and which merely clean up. We want the crash bookkeeping kept together in one place, so the loop reads as skip, log and initialise. Behaviour must stay exactly as it is: the same settings keys and stored values, the same log texts, the same order and the same plug-ins skipped.

`initialisePlugins()` currently does two jobs at once. One is walking the plug-ins in load order and calling `initialise` on each. The other is keeping a record in `QSettings`, so that a start after a crash knows which plug-in the program died in. The second job takes up more lines than the first, and its steps are scattered before, inside and after the loop.

The state behind that record is five local variables: `settings`, the two key strings `initialising` and `skippedKey`, and the two lists `skipped` and `stillSkipped`. A reader has to follow all five through the loop to see that `skipped` is only read there, that `stillSkipped` is only appended to, and that the latter replaces the stored list at the end. `settings.remove(initialising)` also stands twice, once after each `initialise` call and once after the loop, and nothing next to the second one explains why it is needed.

I want that state to live in one small class, `InitialiseGuard`, in an anonymous namespace in this source file. It reads the earlier record when constructed, answers whether a stamp is to be skipped, writes the stamp before a call, removes it after the call, and stores the remaining skipped stamps at the end. The loop then holds a single `guard` object and no settings keys.

The obvious alternative is to add private methods to `PluginManager`. That would change its header and still leave the lists to be passed around or turned into members, although they matter only during one call of `initialisePlugins()`. A local object matches that lifetime, and the anonymous namespace keeps the class out of everyone else's way.

The two key strings become members set in the constructor, with `QStringLiteral` as before. The members are declared in the order keys, settings, lists, because `mSkipped` is initialised from `mSettings` and `mSkippedKey`, and C++ initialises members in declaration order. The constructor body then appends a leftover stamp from the `Initialising` key, just as the start of the function does today.

`shouldSkip()` does slightly more than its name says: when the stamp matches, it also records the stamp in `mStillSkipped`. I considered a separate call for that, but today each match leads to exactly one append, so splitting them would only let a later change forget one half. A comment on the method states the side effect. The warning and `drop(plugin)` stay in the loop, since they concern the manager's own lists and log rather than the record.

`enter()` pairs `setValue` with `sync()`, and that pairing is the essential part of the guard. If the stamp were still only in memory when a plug-in crashed the program, the next start would probably find nothing. Keeping both calls in one method, with the comment about reaching disk, makes it harder to separate them by accident.

The removal after the loop is not redundant, so I keep it. Suppose the `Initialising` key holds stamp A from an earlier crash, `Skipped` is empty and A's plug-in is the only one. Today `skipped` becomes [A], the plug-in is dropped, the loop never reaches the removal inside it, and only the one after the loop clears the key before `Skipped` is set to [A]. With the guard, `shouldSkip(A)` returns true, `finish()` calls `leave()`, which clears the key, and then stores [A]. The duplicated statement becomes one method with two callers, and the comment on `finish()` names this case.

Now add a second, healthy plug-in with stamp B. Today B is written under `Initialising`, synced, and removed once `initialise` returns, and the end result is an absent `Initialising` key and `Skipped` equal to [A]. Under the new code `enter(B)` and `leave()` make the same settings calls around `initialise`, and `finish()` leaves the same two results. If A's file has changed since the crash, its stamp is, say, C instead; neither version finds C in the list, so the plug-in is initialised and the old A is not written back.

I could have called `finish()` from the destructor, or made each enter and leave a scoped object. Both would alter what happens if `initialise` throws. At present an exception leaves the function before the key is removed and before the list is stored. Explicit calls keep that outcome, whereas a destructor would clear the key and turn a failed plug-in into one that looks as if it had returned.

One present limit stays as it is on purpose. The `Skipped` list is stored only after the loop, so if B also crashes in the example above, the write of B has already replaced A under `Initialising`, and A is not yet in `Skipped`. Storing the list earlier would change what ends up on disk and when, which is a change of behaviour and deserves its own decision. It would at least be simpler to make once the record has a single owner.

No caller has to change, because `initialisePlugins()` keeps its signature and the class is local to this file. I also include `QStringList` directly, since the new class has members of that type, and the summary at the top of the file should name the guard so a reader knows where to look. Tests should pin down the stored values rather than the class: a leftover stamp that leads to a skip, an absent `Initialising` key afterwards even when every plug-in was skipped, and an unmatched stamp that disappears from `Skipped`. Each of these should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Gathers plug-in files by lower-cased name, loads each in name order, sorts the instances into
- * plug-ins and render plug-ins, and calls initialise behind an on-disk guard: a stamp of the file
- * is written before the call and removed after, so a crash leaves it for the next start to skip.
+ * plug-ins and render plug-ins, and calls initialise behind InitialiseGuard: a stamp of the file
+ * is on disk before the call and removed after, so a crash leaves it for the next start to skip.
  * Unloading empties the lists, then unloads libraries newest first.
  */
 #include "pluginmanager.h"
@@ -15,6 +15,62 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The record on disk of the plug-in being initialised, so a start after a crash inside it knows
+// which one it was, and of those skipped because of an earlier crash.
+class InitialiseGuard
+{
+public:
+    InitialiseGuard()
+        : mInitialisingKey(QStringLiteral("PluginGuard/Initialising"))
+        , mSkippedKey(QStringLiteral("PluginGuard/Skipped"))
+        , mSkipped(mSettings.value(mSkippedKey).toStringList())
+    {
+        // A stamp still under the Initialising key means the program died inside that plug-in's
+        // initialise, so it joins the skipped ones.
+        if (mSettings.contains(mInitialisingKey))
+            mSkipped << mSettings.value(mInitialisingKey).toString();
+    }
+
+    // Whether the plug-in of this stamp is to be skipped; if so, finish() stores the stamp again.
+    bool shouldSkip(const QString &stamp)
+    {
+        if (!mSkipped.contains(stamp))
+            return false;
+        mStillSkipped << stamp;
+        return true;
+    }
+
+    void enter(const QString &stamp)
+    {
+        mSettings.setValue(mInitialisingKey, stamp);
+        // The stamp reaches disk before initialise runs, so it survives a crash inside the call.
+        mSettings.sync();
+    }
+
+    void leave() { mSettings.remove(mInitialisingKey); }
+
+    // Clears a stamp left by an earlier start even if no plug-in was entered. Only stamps matching
+    // a plug-in this time are written back, so those of changed or removed files drop out.
+    void finish()
+    {
+        leave();
+        mSettings.setValue(mSkippedKey, mStillSkipped);
+    }
+
+private:
+    // mSkipped is read through the members above it, so the order matters.
+    const QString mInitialisingKey;
+    const QString mSkippedKey;
+    QSettings mSettings;
+    QStringList mSkipped;
+    QStringList mStillSkipped;
+};
+
+} // namespace
 
 void PluginManager::addPath(const QString &folder)
 {
@@ -55,41 +111,25 @@
 
 void PluginManager::initialisePlugins(InterfaceApp *app)
 {
-    // The plug-in being initialised is on disk until it returns, so a start
-    // after a crash inside it knows which one it was.
-    QSettings settings;
-    const QString initialising = QStringLiteral("PluginGuard/Initialising");
-    const QString skippedKey = QStringLiteral("PluginGuard/Skipped");
-    QStringList skipped = settings.value(skippedKey).toStringList();
-    // A stamp still under the Initialising key means the program died inside that plug-in's
-    // initialise, so it joins the skipped ones.
-    if (settings.contains(initialising))
-        skipped << settings.value(initialising).toString();
-    // Only stamps matching a plug-in this time are written back, so those of changed or removed
-    // files drop out.
-    QStringList stillSkipped;
+    InitialiseGuard guard;
     // A copy is iterated because drop() removes from mPlugins during the loop.
     const QList<InterfacePlugin *> plugins = mPlugins;
     for (InterfacePlugin *plugin : plugins) {
         const QString path = dynamic_cast<QObject *>(plugin)->objectName();
         const QString stamp = fileStamp(path);
-        if (skipped.contains(stamp)) {
+        if (guard.shouldSkip(stamp)) {
             qWarning().noquote() << QStringLiteral("Plug-in %1 did not come back from initialise at an earlier "
                                                    "start; it is skipped until its file changes")
                                         .arg(path);
-            stillSkipped << stamp;
             drop(plugin);
             continue;
         }
         qDebug().noquote() << QStringLiteral("Initialising plug-in %1").arg(path);
-        settings.setValue(initialising, stamp);
-        // The stamp reaches disk before initialise runs, so it survives a crash inside the call.
-        settings.sync();
+        guard.enter(stamp);
         plugin->initialise(app);
-        settings.remove(initialising);
+        guard.leave();
     }
-    settings.remove(initialising);
-    settings.setValue(skippedKey, stillSkipped);
+    guard.finish();
 }
 
 void PluginManager::unloadPlugins()
